The German stemmer treats a word differently depending on whether it is written with ß or ss. "fuß" comes back with its ß untouched while "fuss" gives FUSS, and "aßen" gives ASSEN while "assen" gives ASS, so a search for one spelling misses the other. Where the destination has room for the extra letter, both spellings should give the same stem, short words included. Where it has no room, the ß should stay as it is rather than cost the word its last letters. The stems of the affected ß words will change. Words without ß keep theirs.

The comment above the German tables says that ß becomes SS first, but it says so under the umlaut step, which runs last. `STR_stemcpy_german` upper-cases the word, returns at once when `len < 4`, runs `german_verb`, and only then turns a ß into SS, and only when it is the final byte. Any other ß survives `german_suffix` as a single byte 225 and is spelt out in `german_umlauts`. By that time every decision about length has been made.

Those decisions depend on the number of letters. The comment gives the minimum word length for a suffix as the suffix length plus 3, and the prefixes have minimums of their own. A ß counts as one letter where ss counts as two, so words near a minimum fall on different sides of it. The early return has the same flaw, and it also skips the conversion entirely.

Two inputs show this, given a roomy buffer. "fuß" has length 3 after upper-casing, so today it is returned with byte 225 still in it, while "fuss" has length 4 and ends as FUSS. "aßen" has length 4, and EN needs 5, so the ending stays and the later conversion produces ASSEN. "assen" has length 5, loses EN and gives ASS. Once ß is spelt out at the start, "fuß" becomes FUSS with length 4 before the early return is tested, and "aßen" becomes ASSEN with length 5, loses EN and gives ASS. "aß" also becomes ASS, and is then returned as a short word.

I considered lowering the minimums for words that contain ß, or teaching the suffix and prefix steps to count byte 225 twice. Either would spread knowledge of one letter over several functions and leave two spellings to keep in step. Spelling the letter out before anything else makes the two inputs identical bytes, so every later step has to agree on them. It is also the order the comment already claims. A small in-place helper, `german_sharp_s`, is enough: it shifts the tail, including the terminator, one byte to the right and writes two S.

The destination size needs care. The header promises that a rule which would lengthen the word past the destination does not apply, so the helper goes on only while `*len < size - 1` and leaves any remaining ß alone. A word that fills its buffer at first may have room once an ending is gone, and today such a ß is still spelt out at the end. To keep that, I call the helper a second time after `german_suffix`. When the first pass had room for every ß, the second one finds nothing.

With both calls in place, the 225 case in `german_umlauts` has no work left except when there is still no room, and there it does harm. It picks "SS" without looking at the space left, and the copy that follows probably drops the letter and whatever comes after it. Without that case the ß is copied like any other byte. "spaß" with a size of 5 then keeps its four bytes, since the extra S would need a sixth byte with the terminator. The special block for a final ß in `STR_stemcpy_german` is covered by the helper and can go.

Stems do change for some ß words, and callers will notice. The index code picks a stemmer by name, so an index built earlier probably holds the old stems for these words and would need rebuilding before they match. That still has to be checked, but any correction here has the same effect. Words without byte 225 pass through the helper unchanged, and the rest of the umlaut handling is not altered.

Tests should pin the pairs "fuß" and "fuss", and "aßen" and "assen", to equal results and exact stems. They should also cover "spaß" with sizes 5 and 6, where the first keeps the ß and the second gives SPASS. One more case should fill the buffer exactly and lose an ending, such as "großern" with size 8, which should still give GROSS through the second call.

@@ -298,6 +298,10 @@
 //
 // Chosen values (the rules give only the suffixes, replacements, groups
 // and once flags):
+//  - sharp s: every ß is spelt SS before anything else, so that the
+//    minimum lengths below see "ß" and "ss" alike; one the destination has
+//    no room for is tried again when the suffixes are gone, and stays ß
+//    when there is still no room;
 //  - verb prefixes: a separable prefix is stepped over when at least 4
 //    letters follow it; GE and ZU are removed when at least 3 follow;
 //  - noun suffixes: minimum word length = suffix length + 3 (a stem of at
@@ -306,7 +310,7 @@
 //    derivation endings (UNG, HEIT, KEIT, LICH, ISCH, IK, ATION, ITION,
 //    ISMU, IZ, IG, IGT, IGST, IER, IERT, ERT, TET, DET, TIN, TINNEN, ERIN,
 //    ERINNEN, SS) stop;
-//  - umlauts: first ß becomes SS, then the last vowel group loses its
+//  - umlauts (after the suffixes): the last vowel group loses its
 //    umlauts (Ä Ö Ü become A O U) and an E written after A, O or U in it,
 //    then every other umlaut is spelt out (AE, OE, UE).
 
@@ -353,6 +357,18 @@
 void erase(char* w, int* len, int at, int n) {
   std::memmove(w + at, w + at + n, *len - at - n + 1);
   *len -= n;
+}
+
+// Spells each ß (225) as SS, from the left, while the longer word still
+// fits the destination; a ß without room is left as it is.
+void german_sharp_s(char* w, int* len, int size) {
+  for (int i = 0; i < *len && *len < size - 1; ++i) {
+    if (U8(w[i]) != 225) continue;
+    std::memmove(w + i + 2, w + i + 1, *len - i);  // the rest and its NUL
+    w[i] = 'S';
+    w[i + 1] = 'S';
+    ++*len;
+  }
 }
 
 void german_verb(char* w, int* len) {
@@ -413,9 +429,7 @@
     bool in_group = last >= 0 && i >= gbeg && i <= last;
     const char* rep = nullptr;
     char one[2] = {char(c), 0};
-    if (c == 225)
-      rep = "SS";
-    else if (c == 142)
+    if (c == 142)
       rep = in_group ? "A" : "AE";
     else if (c == 153)
       rep = in_group ? "O" : "OE";
@@ -440,14 +454,11 @@
 
 int STR_stemcpy_german(_GsvRec* gsv, char* dest, const char* word, int size) {
   int len = STR_uppercpy(gsv, dest, word, size);
+  german_sharp_s(dest, &len, size);  // before any length is looked at
   if (len < 4) return len;
   german_verb(dest, &len);
-  if (len > 0 && U8(dest[len - 1]) == 225 && len + 1 <= size - 1) {
-    dest[len - 1] = 'S';
-    dest[len++] = 'S';
-    dest[len] = 0;
-  }
   german_suffix(dest, &len, size);
+  german_sharp_s(dest, &len, size);  // those that had no room before
   german_umlauts(dest, &len, size);
   return len;
 }
